When one of the StateHistory tests fails, the output often does not say what went wrong. Comparisons of whole histories report only that a condition was false, the non-finite fix test does not say which bad fix was being applied, and some checks on captured warnings do not show the text that was captured. Failures should name the slot, velocity step or fix involved, together with the values or log that disagree. The two tests that demand a refused fix change nothing should also cover the stored velocity measurements, which they currently ignore.

These tests compare rings of 1000 slots, and the difference that matters usually sits in one or a few of them. The unmatched fix test wraps std::equal in EXPECT_TRUE, and the non-finite fix test does the same with operator== on the rings. Both forms reduce the comparison to a bool before gtest sees it. A failure therefore prints the expression and the word false, and whoever reads it has to rerun the test with extra output to learn anything about the cause.

Take the unmatched fix test and suppose a regression made applyFix correct slot 998 and replay slot 999 before refusing. The present lines report that std::equal returned false, once for the states and once for the covariances if those changed too. With the new comparison, the state check reports that 2 of 1000 slots differ and that the oldest is slot 998, then prints the actual and expected Odometry of that slot. This points straight at a correction plus one replayed step.

I want one helper for this, sameSlots, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the call sites stay short. gtest already prints the expression as well, so the ring's name appears in the output and the helper needs no extra label argument.

The obvious alternative is EXPECT_EQ on two whole rings. gtest prints a long container only up to a few dozen elements, starting from the oldest, and here those are mostly placeholders or early states. The slot that differs would usually be cut off. Another option is a loop with SCOPED_TRACE(k) and ASSERT_EQ, as the late fix test has now. That does name the slot, but it stops at the first difference, so it cannot tell one bad slot from three hundred, and a state mismatch hides any covariance mismatch.

The number of differing slots is worth having in the late fix test. There the fix belongs to slot 699 and 300 newer steps follow it. If the correction itself is wrong, I expect about 301 slots to differ, starting at 699. If only the replay is wrong, the first difference is more likely at slot 700. I use EXPECT_TRUE for both rings there, so the state and covariance results are both reported. The comparison remains exact over all 1000 slots.

The helper takes a count because the test with a fix on the newest state compares only slots 0 to 998, slot 999 being the one that is corrected. Its present loop has no trace at all, so a failing ASSERT_EQ prints two messages without saying which k they belong to. Passing 999 keeps the same range and adds the slot number.

Sizes need care. The operator== on circular buffers treats different sizes as unequal, and I must not lose that. The std::equal form, by contrast, walks the length of the first ring and never looks at the length of the second. The helper fails when the sizes differ or when the rings are shorter than count, and it says what it found, so it never indexes past the end. It also tests each pair with operator== and treats anything that is not equal as a difference. A NaN that slips into a stored value is therefore still caught, even if both sides hold it.

The rule that a refused fix changes nothing is spelled out in two tests, and in both it covers the distance, the states and the covariances. The velocity ring is missing, although applyFix promises to change nothing when it returns false, and a damaged velocity entry would spoil a later replay. I put the four comparisons into expectUntouched, so both tests check the same set. The non-finite fix test then keeps one copy of the StateHistory, as the unmatched fix test already does, in place of a separate distance and two ring copies. The precondition that the distance is above 0.0 stays, because it gives the distance check something to detect.

The loop over the two bad fixes has a second problem: a failure does not say which fix was applied. If only the fix with the infinite heading were accepted, the output today would be the same text as for the NaN position. With a trace that carries the position x and the orientation z, the first iteration reads x = nan and the second reads x = 1 with orientation z = -inf. That is enough to tell them apart without an index into the list.

Log checks have a similar weakness. When find fails, EXPECT_NE shows std::string::npos against itself, which says nothing about what was logged. The unmatched fix test already streams the captured log into the failure. I do the same for the non-finite fix warning and for the "Time stamp really old" warning. In the non-finite case the captured text has to go into a local variable first, because the capture can be read only once.

Two smaller checks deserve the same treatment. The loop of 100 velocity steps before any matched fix calls EXPECT_FALSE without naming the step, so I add k and the current dead_reckoning_distance, which is probably what the decision depends on. The final allFinite check on the simulated clock gives only false on failure, so I stream the newest state, which shows the field that went bad.

None of this needs a change in StateHistory, and the expected warning texts, tolerances and stamps stay as they are. The only new requirement is the velocity ring after a refused fix, and it follows from the documented contract of applyFix. What remains to be confirmed is the readability of a failure: breaking one expectation locally, for example by passing 1000 where the newest slot is meant to differ, should name slot 999 and print both states.

@@ -59,6 +59,41 @@
   // 0.001 per step, the yaw rate is 0.1, and the tolerance is 3.0.
   for (int k = first; k < first + n; ++k)
     history.recordVelocity(makeTwist(at(0.02 * (k + 1)), 0.5 + 0.001 * k, 0.1), 3.0);
+}
+
+/// Compares slots 0 to count - 1 of two rings. On a mismatch the result says how many slots differ
+/// and prints both values of the oldest of them.
+template <typename Ring>
+testing::AssertionResult sameSlots(const Ring& actual, const Ring& expected, std::size_t count)
+{
+  if (actual.size() != expected.size() || actual.size() < count)
+    return testing::AssertionFailure() << "cannot compare " << count << " slots of rings that hold " << actual.size()
+                                       << " and " << expected.size();
+
+  std::size_t differing = 0;
+  std::size_t oldest = 0;
+  for (std::size_t k = 0; k < count; ++k)
+  {
+    // Anything that is not equal counts, so a NaN is a difference even when both sides hold it.
+    if (actual[k] == expected[k])
+      continue;
+    if (differing == 0)
+      oldest = k;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " slots differ, the oldest is slot " << oldest
+                                     << "\nactual:\n" << actual[oldest] << "\nexpected:\n" << expected[oldest];
+}
+
+/// Checks that a refused fix left the distance and all three rings as they were in before.
+void expectUntouched(const StateHistory& history, const StateHistory& before)
+{
+  EXPECT_EQ(history.dead_reckoning_distance, before.dead_reckoning_distance);
+  EXPECT_TRUE(sameSlots(history.state_history, before.state_history, 1000));
+  EXPECT_TRUE(sameSlots(history.covariance_history, before.covariance_history, 1000));
+  EXPECT_TRUE(sameSlots(history.twist_history, before.twist_history, 1000));
 }
 
 TEST(StateHistoryStart, InitialStateAndPlaceholders)
@@ -130,10 +165,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("No good time match found!"), std::string::npos) << log;
 
-  EXPECT_EQ(history.dead_reckoning_distance, before.dead_reckoning_distance);
-  EXPECT_TRUE(std::equal(history.state_history.begin(), history.state_history.end(), before.state_history.begin()));
-  EXPECT_TRUE(std::equal(history.covariance_history.begin(), history.covariance_history.end(),
-                         before.covariance_history.begin()));
+  expectUntouched(history, before);
 }
 
 TEST(StateHistoryReplay, FixInTheMiddleEqualsRunningAfreshWithTheFixInPlace)
@@ -157,12 +189,8 @@
 
   // Exact equality over all 1000 slots: replaying after a late fix must produce bit for bit the
   // states that live steps after a timely fix produce.
-  for (std::size_t k = 0; k < 1000; ++k)
-  {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(late.state_history[k], timely.state_history[k]);
-    ASSERT_EQ(late.covariance_history[k], timely.covariance_history[k]);
-  }
+  EXPECT_TRUE(sameSlots(late.state_history, timely.state_history, 1000));
+  EXPECT_TRUE(sameSlots(late.covariance_history, timely.covariance_history, 1000));
   EXPECT_EQ(late.newest().header.stamp, at(0.02 * (before_fix + after_fix)));
   EXPECT_EQ(late.newest().header.frame_id, "map");
   EXPECT_EQ(late.newest().child_frame_id, "/base_footprint");
@@ -184,8 +212,7 @@
   ASSERT_TRUE(history.applyFix(makeFix(at(0.2 + 0.05), 1.0, 1.0)));
   EXPECT_NE(history.newest(), before.newest());
   // Only slots 0 to 998 are compared; slot 999 is the corrected one.
-  for (std::size_t k = 0; k < 999; ++k)
-    ASSERT_EQ(history.state_history[k], before.state_history[k]);
+  EXPECT_TRUE(sameSlots(history.state_history, before.state_history, 999));
 }
 
 TEST(StateHistoryPublication, NothingBeforeTheFirstMatchedFix)
@@ -193,7 +220,8 @@
   StateHistory history(kStart);
   // Every call returns false, whatever the tolerance, because no fix has been matched yet.
   for (int k = 0; k < 100; ++k)
-    EXPECT_FALSE(history.recordVelocity(makeTwist(at(0.02 * (k + 1)), 0.0), 10.0));
+    EXPECT_FALSE(history.recordVelocity(makeTwist(at(0.02 * (k + 1)), 0.0), 10.0))
+        << "velocity step " << k << ", distance " << history.dead_reckoning_distance;
   // The 100 oldest placeholders dropped out: the initial state moved down to index 899.
   EXPECT_EQ(history.state_history[899].header.stamp, kStart);
   // Each record shifts the ring by one: after 100 records, 100 placeholders have dropped out.
@@ -251,23 +279,22 @@
   drive(history, 0, 50);
   ASSERT_TRUE(history.applyFix(makeFix(at(0.4), 1.0, 0.0)));
   drive(history, 50, 50);
-  const double distance = history.dead_reckoning_distance;
-  ASSERT_GT(distance, 0.0);
-  const auto states = history.state_history;
-  const auto covariances = history.covariance_history;
+  ASSERT_GT(history.dead_reckoning_distance, 0.0);
+  const StateHistory before = history;
 
   // Two bad fixes: one with a NaN x, and one with an infinite orientation component.
   geometry_msgs::PoseStamped bad_heading = makeFix(at(1.5), 1.0, 0.0);
   bad_heading.pose.orientation.z = -INFINITY;
   for (const geometry_msgs::PoseStamped& bad : { makeFix(at(1.5), std::nan(""), 0.0), bad_heading })
   {
+    SCOPED_TRACE(testing::Message() << "fix with x = " << bad.pose.position.x
+                                    << ", orientation z = " << bad.pose.orientation.z);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(history.applyFix(bad));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("gives a non-finite state, dropping it"), std::string::npos);
-    EXPECT_EQ(history.dead_reckoning_distance, distance);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("gives a non-finite state, dropping it"), std::string::npos) << log;
     // The whole histories are compared, not just the newest states.
-    EXPECT_TRUE(history.state_history == states);
-    EXPECT_TRUE(history.covariance_history == covariances);
+    expectUntouched(history, before);
   }
 }
 
@@ -283,11 +310,11 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(history.applyFix(makeFix(ros::Time(0, 50000000), 1.0, 0.0)));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Time stamp really old"), std::string::npos);
+  EXPECT_NE(log.find("Time stamp really old"), std::string::npos) << log;
   // Replaying from slot 0 leaves the newest stamp at the last velocity's 24 s, and every state
   // must come out finite.
   EXPECT_EQ(history.newest().header.stamp, ros::Time(24.0));
-  EXPECT_TRUE(readState(history.newest()).allFinite());
+  EXPECT_TRUE(readState(history.newest()).allFinite()) << history.newest();
 }
 
 }  // namespace
